The tree block worker leaves holes in the far trees when the view is not turned along the grid. It picks blocks by testing points 250 m apart, and at oblique headings some squares fall between the points and get no block, although they lie well inside the view. Every square whose centre lies inside the fan those points span, and whose origin is in range, should get its block. Views along the axes should keep the blocks they get now, in the same order. Finding the squares should not keep the UI thread waiting for the list.

UpdateOnWorker decides where blocks are needed by walking points. It steps ahead from the camera in strides of cTreeBlock::Size, and on each row it steps across from -ahead to ahead with the same stride. Each point is turned by the heading, and the square it falls into gets a block if it has none and its origin is in range. A square that no point falls into is never considered in that pass.

With heading 0 this works, because the rows and columns of points run parallel to the grid and each step lands in the next square. Once the heading is oblique, a lattice of points 250 m apart lies askew over a grid of squares 250 m wide. Some squares then receive two points and others receive none. The ones with none show up as bare patches of ground among the far trees.

A concrete case is a camera at (125, 125) with heading pi/4 and range 1000. The square with origin (750, 500) has its centre about 884 m ahead and 177 m to the side, so it is well inside the view, and its origin is about 729 m from the camera. The nearby points are about (655, 655), (832, 479), (832, 832) and (1009, 655). They fall into the squares (500, 500), (750, 250), (750, 750) and (1000, 500), so (750, 500) gets nothing. While the camera keeps that position and heading, every later pass misses it too.

The simplest remedy would be a finer stride, say half a block. That reduces the holes but changes the result for views along the axes as well, because the extra points reach into neighbouring squares at the edge of the fan. It also gives no clear statement of which squares are covered. I prefer to ask the question from the side of the grid: does the centre of this square lie inside the fan?

Replacing the points with that centre test alone would lose blocks, though. A camera standing in the far half of its own square has that square's centre behind it, yet the point at the camera gives it a block today. So I keep the walk over the points exactly as it is and follow it with a walk over the grid squares around the camera. The second walk only supplies what the first one missed.

For the second walk I turn each centre back into distances ahead and across, which is the inverse of the rotation the points use. A centre counts if its distance ahead does not exceed that of the last row of points, and its distance across is smaller than its distance ahead. I take the limit from the last row and not from the range itself. With a range that is no multiple of 250, the range would otherwise add a further row of squares even at heading 0.

The edge needs care. With the camera exactly on a grid corner such as (1000, 1000) and heading 0, the square (750, 1000) has its centre 125 m ahead and 125 m to the left, so it lies exactly on the fan's edge. No point reaches that square today, so it has to stay out. At a heading of pi/2 the cosine is not exactly zero and rounding could tip such a case either way, hence a margin of 0.01 m inside the edge.

Along the axes the second walk then finds only squares the points have already named. For a camera at (125, 125), heading 0 and range 500, the points give six blocks today: (0, 0), (-250, 250), (0, 250), (250, 250), (0, 500) and (250, 500). The other squares of the last row have origins beyond 500 m. The new code gives the same six in the same order, since the points come first and the rest are duplicates. In the pi/4 example the centre test accepts (750, 500), and it gets its block.

Duplicates need no handling of their own. The list of wanted squares may name one square several times, but each block goes into active_ before the next square is checked, so IsActiveAt turns the repeats away. This is how the present loop already copes with several points in one square.

The range test now matters in two functions. A block is added when its origin is within the range, and CheckDiscard lets it go when the origin is beyond it. If the two ever disagreed, the worker would add a block and take it out again pass after pass. I therefore put the comparison into one helper, IsOriginInRange, which both use. The boundary stays as it is: an origin at exactly the range is kept.

The present pass holds the mutex from reading the view to the end of the building. The UI thread takes the same mutex to visit the blocks, so an additional walk over the grid inside that section would lengthen its wait. Finding the wanted squares needs only the view and not the lists. I copy the view under a short lock, work out the squares without it, and take the lock again to add, discard and build.

Releasing the mutex in between is safe because nothing is remembered about the lists. Whether a square already has a block is asked only after the second lock, so a block that the UI thread has added or removed meanwhile is seen correctly. The camera may have moved on by then, but the whole pass goes by one copied view, discarding included, and the next pass picks up the new one. The pass time now includes two waits for the lock, so the comment on it has to say so.

There is a cost. Oblique views get more blocks than before, and so more vertex buffers and draw calls, but these are the blocks that were missing. The grid walk covers a square about twice the range on a side, with a few multiplications for each centre. Squares that pass the test go through IsActiveAt once more, which probably searches the active list from the front. That is work of the same order as the points already cause, so I see no need for a lookup table.

A test should set the pi/4 view with range 1000, run one pass and check that a block stands at (750, 500). A second should keep the six blocks of the heading 0 example, and a third the corner camera at (1000, 1000), where (750, 1000) must get no block. The discard loop keeps its rule of at most one block a pass, and a view that was never set still returns before the lists are touched. The header's description of the pass speaks of the grid points of the fan, which remains true but does not mention the squares between them.

@@ -3,7 +3,8 @@
  * worker. Render collects the trees and creates a vertex buffer, which it leaves locked; Build, on
  * the worker, writes the billboards into that memory; a later Render unlocks the buffer and draws
  * it. The flags in the block record how far it has come, so the order must be kept. The worker's
- * pass also adds blocks ahead of the camera and sets aside those no longer wanted.
+ * pass also adds blocks for the squares ahead of the camera, whichever way it faces, and sets
+ * aside those no longer wanted.
  */
 #include "terrain/TreeBlock.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,70 @@
 constexpr int VerticesPerTree = TreeBillboards::FarVerticesPerTree;
 // A spare pair of vertices after the last tree.
 constexpr int SpareVertices = 2;
+// How far inside the edge of the view's fan, in metres, the centre of a square must lie to count.
+// A centre right on the edge stays out, whichever way sine and cosine are rounded.
+constexpr double FanEdgeMargin = 0.01;
+
+// A square of the block grid, by its origin.
+struct SquareOrigin
+{
+    float x;
+    float y;
+};
+
+// Adding and discarding both go by this; if they disagreed, the worker would keep taking out what
+// it had just put in.
+bool IsOriginInRange(float originX, float originY, float cameraX, float cameraY, float range)
+{
+    return std::hypot(originX - cameraX, originY - cameraY) <= range;
+}
+
+void AddSquareHolding(std::vector<SquareOrigin>& squares, const TreeBlockList::View& view, float x, float y)
+{
+    const SquareOrigin origin{cTreeBlock::OriginOf(x), cTreeBlock::OriginOf(y)};
+    // A block beyond the range would only be taken out again.
+    if (IsOriginInRange(origin.x, origin.y, view.cameraX, view.cameraY, view.range))
+        squares.push_back(origin);
+}
+
+// The squares that should have a block for this view. A square can be named more than once.
+std::vector<SquareOrigin> SquaresInView(const TreeBlockList::View& view)
+{
+    std::vector<SquareOrigin> squares;
+    const double sine = std::sin(view.heading);
+    const double cosine = std::cos(view.heading);
+    // Samples a fan that widens by one block to each side per step: one point at the camera, then
+    // three, then five. With heading 0, ahead 250 and across -250 give the point 250 m forward and
+    // 250 m to the left.
+    float lastRow = 0.0f;
+    for (float ahead = 0.0f; ahead <= view.range; ahead += cTreeBlock::Size)
+    {
+        lastRow = ahead;
+        for (float across = -ahead; across <= ahead; across += cTreeBlock::Size)
+            AddSquareHolding(squares, view,
+                             static_cast<float>(view.cameraX + ahead * sine + across * cosine),
+                             static_cast<float>(view.cameraY + ahead * cosine - across * sine));
+    }
+    // When the heading is oblique to the grid, whole squares slip between those points. So every
+    // square around the camera is also tried by its centre, turned back into the fan's own
+    // directions. Along the axes this finds nothing new.
+    constexpr float half = cTreeBlock::Size / 2.0f;
+    const float firstX = cTreeBlock::OriginOf(view.cameraX - view.range) + half;
+    const float firstY = cTreeBlock::OriginOf(view.cameraY - view.range) + half;
+    for (float x = firstX; x <= view.cameraX + view.range + half; x += cTreeBlock::Size)
+    {
+        for (float y = firstY; y <= view.cameraY + view.range + half; y += cTreeBlock::Size)
+        {
+            const double dx = x - view.cameraX;
+            const double dy = y - view.cameraY;
+            const double ahead = dx * sine + dy * cosine;
+            const double across = dx * cosine - dy * sine;
+            if (ahead <= lastRow && std::abs(across) + FanEdgeMargin < ahead)
+                AddSquareHolding(squares, view, x, y);
+        }
+    }
+    return squares;
+}
 
 } // namespace
 
@@ -138,41 +204,36 @@
     // doesn't remove the block.
     if (locked_)
         return false;
-    return std::hypot(originX_ - cameraX, originY_ - cameraY) > range;
+    return !IsOriginInRange(originX_, originY_, cameraX, cameraY, range);
 }
 
 void TreeBlockList::UpdateOnWorker()
 {
     const platform::Clock& clock = platform::CurrentClock();
     const std::int64_t started = clock.HighResolutionCounter();
-    {
-        // The lock is held for the whole pass, over the view as well as both lists.
+    // The whole pass goes by this one copy of the view, so the squares can be worked out without
+    // the lock while the UI thread draws.
+    View view;
+    {
         const std::lock_guard lock(mutex_);
-        if (!view_.set)
-            return;
-        const double sine = std::sin(view_.heading);
-        const double cosine = std::cos(view_.heading);
-        // Samples a fan that widens by one block to each side per step: one point at the camera,
-        // then three, then five. With heading 0, ahead 250 and across -250 give the point 250 m
-        // forward and 250 m to the left. Several points can fall into one block, hence the check
-        // for an active one.
-        for (float ahead = 0.0f; ahead <= view_.range; ahead += cTreeBlock::Size)
+        view = view_;
+    }
+    if (!view.set)
+        return;
+    const std::vector<SquareOrigin> squares = SquaresInView(view);
+    {
+        // Held from here on over both lists. The UI thread may have changed them since the view
+        // was copied, so only now is it asked which squares have a block. The check also turns
+        // away a square named twice.
+        const std::lock_guard lock(mutex_);
+        for (const SquareOrigin& square : squares)
         {
-            for (float across = -ahead; across <= ahead; across += cTreeBlock::Size)
-            {
-                const auto x = static_cast<float>(view_.cameraX + ahead * sine + across * cosine);
-                const auto y = static_cast<float>(view_.cameraY + ahead * cosine - across * sine);
-                const float originX = cTreeBlock::OriginOf(x);
-                const float originY = cTreeBlock::OriginOf(y);
-                // A block beyond the range would only be taken out again.
-                if (std::hypot(originX - view_.cameraX, originY - view_.cameraY) <= view_.range &&
-                    !IsActiveAt(originX, originY))
-                    active_.push_back(std::make_unique<cTreeBlock>(originX, originY));
-            }
+            if (!IsActiveAt(square.x, square.y))
+                active_.push_back(std::make_unique<cTreeBlock>(square.x, square.y));
         }
         for (auto block = active_.begin(); block != active_.end(); ++block)
         {
-            if ((*block)->CheckDiscard(view_.cameraX, view_.cameraY, view_.range))
+            if ((*block)->CheckDiscard(view.cameraX, view.cameraY, view.range))
             {
                 // The splice moves the list node itself, so the iterator now belongs to discarded_
                 // and the loop must end here. One block at most leaves per pass; those behind it
@@ -184,7 +245,7 @@
                 (*block)->Build();
         }
     }
-    // The time includes any wait for the lock. Relaxed order is enough for a lone figure that
+    // The time includes both waits for the lock. Relaxed order is enough for a lone figure that
     // guards no other data.
     passTicks_.store(clock.HighResolutionCounter() - started, std::memory_order_relaxed);
 }
